Results of the full-text search in the library window offer no way to copy them, so a learner who wants to note or send where a passage was found must retype it. Let the current result be copied as plain text, by keyboard and by right-click menu.

The results list m_results is connected to a currentItemChanged handler that loads the card of a found document, but it has no action of its own. QListWidget inherits a Ctrl+C that copies the current item's display text. That probably gives nothing useful here, because the rows appear to be drawn by label widgets rather than by item text. The text worth copying already exists: the class declares ResultTextRole as the result in plain text, with title, path, page and snippet.

I add a QAction owned by the list, with the standard copy shortcuts and Qt::WidgetShortcut, so that it reacts only while the list itself has the focus and copying inside the search field stays with the field. Setting the list's policy to Qt::ActionsContextMenu offers the same action on a right click, with no menu code to write. Setting the display text on each item would make the inherited Ctrl+C work, but the view would then probably paint that text underneath the label, and there would still be no menu entry.

The action starts disabled and follows currentItemChanged, so it is unavailable when no row is current, for example after a search without hits. The triggered handler still checks currentItem before reading from it. The existing handler returns early for training steps, so I give the enabled state its own connection, and a step can be copied just like a document. The only other need is the QClipboard header.

Suppose the current row's ResultTextRole holds "Устав — Законы, стр. 12 — срок службы". Today Ctrl+C in the list does not put that string on the clipboard, and a right click offers no copy command. With the action, both ways put exactly that string there. A test should run a search with hits, trigger the action and compare the clipboard with the current item's ResultTextRole. It should then run a search without hits and check that the action is disabled.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -113,6 +114,22 @@
             return;
         if (LiveTreeNode* doc = g_content->getDoc(item->data(ResultIdRole).toInt()))
             m_display->loadStrings(cardLines(doc->data()));
+    });
+    // The rows are shown by labels, so the list's own Ctrl+C has no item text to copy; this action
+    // copies the current result's plain text, by shortcut or from the list's context menu.
+    auto* copyResult = new QAction(tr("Копировать"), m_results);
+    copyResult->setObjectName(QStringLiteral("CopyResult"));
+    copyResult->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the search field keeps its own Ctrl+C.
+    copyResult->setShortcutContext(Qt::WidgetShortcut);
+    copyResult->setEnabled(false);
+    m_results->addAction(copyResult);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_results, &QListWidget::currentItemChanged, copyResult,
+            [copyResult](QListWidgetItem* item) { copyResult->setEnabled(item != nullptr); });
+    connect(copyResult, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = m_results->currentItem())
+            QApplication::clipboard()->setText(item->data(ResultTextRole).toString());
     });
     resultsLayout->addWidget(m_resultsStatus);
     resultsLayout->addWidget(m_results, 1);
